The render tests do not pin down how an object's scale affects particle size. Scene-pass sizes go unchecked before hosting, and no case covers unequal scales. Check that scene particles keep their size and UI-hosted ones follow their system's averaged x and y scale.

Before the effect is hosted, the present test calls builder.Build and asserts only that frame.billboards holds 3 entries. That proves every system reaches the scene pass, but it says nothing about the size of the quads. RenderFrameBuilder promises two different behaviours here: Build leaves particle sizes alone, while BuildForSubtree multiplies them by their system's scale, with x and y averaged. If the scaling leaked into the scene pass, the count would still be 3 and this assertion would still pass.

The frame built before hosting is the right place for the first check, because effect is still in the scene pass at that point and has a scale of 100. Each particle there should have size 1. If the scale were wrongly applied, effect's quads would come out at 100 and the new expectation would fail, whereas the count alone accepts both results.

The averaging needs a separate case, since a uniform scale cannot tell an average from x alone, y alone or the largest axis. I give effect a scale of (100, 50, 10), so its own particle should be 75. Using x alone would give 100, and including z would give about 53.3. Its child gets a local scale of (2, 1, 1), which makes its world scale (200, 50, 10) and its particles 125. This also catches a builder that applies the root's scale to every system, because the child's particles would then be 75.

I do not want to rely on the order of the quads, because batches may be sorted by distance. The test therefore tells them apart by position: effect's particle lies off the y axis, at positive x, and the child's two lie on it. Counting the off-axis quads guards against every quad falling into one branch. All scales are positive and I add no rotation, so the expected values are simple products and a tolerance of 1e-3 is enough. RenderFrameBuilder itself needs no change.

@@ -72,6 +72,9 @@
 TEST_F(UiHostedObjectTest, HolderItemCarriesTheObjectAndOnlyTheSubtreeBuildDrawsIt) {
     builder.Build(1.0f, frame);
     ASSERT_EQ(frame.billboards.size(), 3u) << "before it is hosted every system is in the scene pass";
+    // The effect's scale of 100 moves its particles there but does not enlarge them.
+    ASSERT_EQ(frame.particles.size(), 4u);
+    for (const ParticleQuad& q : frame.particles) EXPECT_NEAR(q.size, 1.0f, 1e-6f);
 
     ui::GGraph* holder = Holder();
     std::vector<ui::UIDrawItem> items;
@@ -117,6 +120,22 @@
     EXPECT_TRUE(effect->destroyed());
 }
 
+TEST_F(UiHostedObjectTest, SubtreeParticleSizeIsScaledByTheMeanOfItsSystemsXAndY) {
+    effect->transform().SetLocalScale({100.0f, 50.0f, 10.0f});
+    effect->transform().GetChild(0)->SetLocalScale({2.0f, 1.0f, 1.0f});
+    Holder();
+    builder.BuildForSubtree(*effect, frame);
+    ASSERT_EQ(frame.particles.size(), 3u);
+    // The effect's own particle is off the y axis, the child's two are on it.
+    int offAxis = 0;
+    for (const ParticleQuad& q : frame.particles) {
+        const bool own = q.position.x > 1.0f;
+        if (own) ++offAxis;
+        EXPECT_NEAR(q.size, own ? 75.0f : 125.0f, 1e-3f) << "(100 + 50) / 2, and (200 + 50) / 2 for the child";
+    }
+    EXPECT_EQ(offAxis, 1);
+}
+
 TEST_F(UiHostedObjectTest, ReplacingTheHostedObjectDestroysTheOldOne) {
     GameObject* next = GameObject::Create("Next");
     ui::GGraph* holder = Holder();
